When the save rules of the producer invoice refuse to post, the header may already have been changed. An untaxed nature of operation zeroes the ICMS base, rate and amount before the access key, fiscal stamp and producer rules have run. An accepted stamp also overwrites its id and expiry date before the inactive producer rule. The user then goes back to an invoice with lost values that nobody saved. A refusal should leave the ICMS and stamp fields as they were, while an accepted save stores the same values as today. The rules keep their order and messages, and a refused property is still cleared.

Q_NotaFiscalBeforePost does two jobs in one pass. It checks the invoice rule by rule, and along the way it writes into the header the values that the checks imply. A rule refuses by showing a message and throwing Abort, which keeps the record from being posted. Throwing does not undo a setValue that an earlier rule has already made on the current row, so a write made before a later refusal stays in the record being edited.

The first such write is in the taxation step. When CODIGO_TIPO_TRIBUTACAO is not 1 and DBE_NaturezaOperacao is not read-only, the method sets BASE_CALCULO_ICMS, Alíquota ICMS and Valor Icms to 0.0 at once. The access key rule, the stamp rule and the inactive producer rule all come after that point, and a refusal by any of them leaves the three zeros behind.

The second write is at the end of the stamp step. ID_CONTROLE_TIMBRADO and DATA_VALIDADE are copied as soon as the stamp's own checks pass. The present comment promises that a refused stamp leaves both fields unchanged, and that is true. However, rule 7 still follows, and a producer for whom EntidadeAtiva does not return 1 is refused with the two fields already replaced.

This matters because the editor's base class describes a failed save as returning the record to edit with the user's values. Zeroed ICMS fields are not the user's values. If the real mistake was the nature of operation, the user corrects it to a taxed one and finds the base, rate and amount gone. If the user does not notice, the taxed invoice can be stored with zero ICMS.

Take an invoice with a base of 1000.00, a rate of 17 and an ICMS amount of 170.00, an untaxed nature that can still be changed, and a stamp number that is not registered, in a company that demands a stamp. Under the present lines the three fields become 0, then the stamp rule shows its message and throws Abort, and the user is left with 0, 0 and 0. Under the new lines the same message appears and the fields still hold 1000.00, 17 and 170.00. Once the number is corrected and every rule passes, the three zeros are written just before posting, as an accepted save does now.

For the second case, take an invoice whose ID_CONTROLE_TIMBRADO is 8, a typed number that resolves to stamp 9 with a valid expiry date, and an inactive producer. At present the id becomes 9 and DATA_VALIDADE becomes the date of stamp 9 before the refusal. With the new lines the id stays 8 and the old date stays too, because nothing is copied until rule 7 has passed.

I solve this by collecting the writes in a small local struct, Complementos, while the rules run. It records whether the ICMS has to be zeroed, whether a stamp was accepted, and the stamp's two values. A single call to aplicaComplementos after the last rule puts them into the header. The rules therefore decide, and only one place at the end of the method writes what they decided.

The obvious alternative is to save the old field values and restore them in a catch block. I reject it because it needs a backup of five fields that must be kept in step with the rules, and because setValue would run twice on each field, so bound controls would probably show the zeros for a moment. Moving the inactive producer rule before the stamp is no better. It would change which message appears first when two rules fail, and it would not help the ICMS fields.

The stamp checks move into a function of their own, problemaTimbrado, which returns the text to show, or an empty text when the stamp is accepted. The access key check already reports through its text in the same way, so this adds no new convention. The three stamp refusals all use showError followed by Abort, so the method needs only one such pair for them. The first two texts go through TF_OrdemCompraDetalheNFP::tr, which keeps their translation context. The third comes from mensagemTimbradoVencido, and I rely on that text never being empty, which is what its purpose implies.

I copy the stamp's id and expiry date into QVariants instead of keeping the query object until the end. EntidadeAtiva probably runs a statement of its own between the stamp check and the write, and plain values do not depend on what happens to an open query in the meantime. They are stored only when comTimbrado is true. A company without a stamp rule therefore leaves both fields alone, exactly as when the present block is skipped.

The taxation decision also exists twice: VerificaTributacao and the save rule build the same query from the same two header fields and CODIGO_EMPRESA, and both compare the tax type with 1. Since I am reworking the save rule's half, I put the query in grupoIcms and the comparison in grupoTributado and use them in both places. The item editor calls VerificaTributacao and gets the same answer, including false when there is no group. The save rule still refuses when the group is missing.

Some behaviour must not move. The property rule clears ID_PROPRIEDADE_RURAL and Propriedade Rural when it refuses, and that is deliberate, because the record must not keep a property that was refused. I leave it and say so in the comment, so that nobody takes it for an oversight. The read-only test on DBE_NaturezaOperacao also stays, so an untaxed nature behind a read-only control still keeps its stored ICMS.

Delaying the writes does not change the result of an accepted save. The stamp rule reads NUMERO_TIMBRADO, ID_ENTIDADE and Data Emissão, the producer rule reads ID_ENTIDADE, and neither uses a field that the delayed writes touch. The access key rule should not depend on them either, since it concerns the key and the invoice's identity and not its ICMS. At the end the fields are written in the same order as before, ICMS first and then the stamp.

A test should pin both sides. With an untaxed nature and non-zero ICMS, a save refused by a later rule must leave the three values untouched, and the same save with the fault corrected must store zeros. With a valid stamp and an inactive producer, ID_CONTROLE_TIMBRADO and DATA_VALIDADE must keep their previous values. An accepted stamp must still fill both fields, and a refused property must still come back cleared.

@@ -21,6 +21,7 @@
 
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 namespace tulka {
 
@@ -33,6 +34,75 @@
 bool vazio(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// What an accepted save writes into the header besides the user's own values. The save rules fill
+// it in while they check, and the header takes it only once the last rule has passed.
+struct Complementos
+{
+    bool zeraIcms = false;       // untaxed, and the nature of operation can still be changed
+    bool comTimbrado = false;    // a stamp was demanded and accepted: the two values below are its own
+    QVariant idControleTimbrado; // the stamp's id
+    QVariant dataValidade;       // the stamp's expiry date
+};
+
+// The ICMS group of the header's current nature of operation for its property's region; an empty
+// query when none is registered.
+std::unique_ptr<Query> grupoIcms(const Query& nota, double codigoEmpresa)
+{
+    return consulta(
+        sqlTributacao(),
+        {{"ID_PROPRIEDADE_RURAL", nota.fieldValue(QStringLiteral("ID_PROPRIEDADE_RURAL"))},
+         {"CODIGO_EMPRESA", codigoEmpresa},
+         {"CODIGO_NATUREZA_OPERACAO", nota.fieldValue(QStringLiteral("Código Natureza Operação"))}});
+}
+
+// Tax type 1 is the taxed one. The group must have a row.
+bool grupoTributado(const Query& grupo)
+{
+    return grupo.fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->asFloat() == 1;
+}
+
+// Checks the invoice's fiscal stamp and reports through its text: empty means the stamp was
+// accepted, anything else is the error to show. The header is only read; an accepted stamp leaves
+// its id and expiry date in complementos.
+QString problemaTimbrado(const Query& nota, Complementos& complementos)
+{
+    // The stamp is looked up by its trimmed number together with the invoice's ID_ENTIDADE, so an
+    // unregistered number ends in the "inválido ou não cadastrado" message. The issue date is
+    // compared with the stamp's validity only once a row was found.
+    const QVariant numero = nota.fieldValue(QStringLiteral("NUMERO_TIMBRADO"));
+    if (vazio(numero))
+        return TF_OrdemCompraDetalheNFP::tr(
+            "O Número do Timbrado não foi informado! Por favor, verifique!");
+    const auto t = consulta(sqlTimbrado(), {{"NUMERO", numero.toString().trimmed()},
+                                            {"ID_ENTIDADE", nota.fieldValue(QStringLiteral("ID_ENTIDADE"))}});
+    if (t->isEmpty())
+        return TF_OrdemCompraDetalheNFP::tr(
+            "Número Timbrado inválido ou não cadastrado! Por favor, verifique!");
+    const QDateTime emissao = nota.fieldByName(QStringLiteral("Data Emissão"))->asDateTime();
+    const QDateTime validade = t->fieldByName(QStringLiteral("DATA_VALIDADE"))->asDateTime();
+    if (!dentroDaValidade(emissao, validade))
+        return mensagemTimbradoVencido(emissao, validade);
+    complementos.comTimbrado = true;
+    complementos.idControleTimbrado = t->fieldValue(QStringLiteral("ID_CONTROLE_TIMBRADO"));
+    complementos.dataValidade = t->fieldValue(QStringLiteral("DATA_VALIDADE"));
+    return {};
+}
+
+// Writes the collected values into the header. A part that no rule asked for leaves its fields
+// alone.
+void aplicaComplementos(const Query& nota, const Complementos& complementos)
+{
+    if (complementos.zeraIcms) {
+        nota.fieldByName(QStringLiteral("BASE_CALCULO_ICMS"))->setValue(0.0);
+        nota.fieldByName(QStringLiteral("Alíquota ICMS"))->setValue(0.0);
+        nota.fieldByName(QStringLiteral("Valor Icms"))->setValue(0.0);
+    }
+    if (complementos.comTimbrado) {
+        nota.fieldByName(QStringLiteral("ID_CONTROLE_TIMBRADO"))->setValue(complementos.idControleTimbrado);
+        nota.fieldByName(QStringLiteral("DATA_VALIDADE"))->setValue(complementos.dataValidade);
+    }
 }
 
 } // namespace
@@ -50,12 +120,8 @@
 // refuses to post when there is no group.
 bool TF_OrdemCompraDetalheNFP::VerificaTributacao()
 {
-    const auto q = consulta(
-        sqlTributacao(),
-        {{"ID_PROPRIEDADE_RURAL", Q_NotaFiscal->fieldValue(QStringLiteral("ID_PROPRIEDADE_RURAL"))},
-         {"CODIGO_EMPRESA", CODIGO_EMPRESA},
-         {"CODIGO_NATUREZA_OPERACAO", Q_NotaFiscal->fieldValue(QStringLiteral("Código Natureza Operação"))}});
-    return !q->isEmpty() && q->fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->asFloat() == 1;
+    const auto grupo = grupoIcms(*Q_NotaFiscal, CODIGO_EMPRESA);
+    return !grupo->isEmpty() && grupoTributado(*grupo);
 }
 
 // ---- save rules ------------------------------------------------------------------------------------
@@ -67,6 +133,10 @@
     auto f = [this](const char* nome) {
         return Q_NotaFiscal->fieldByName(QString::fromUtf8(nome));
     };
+
+    // The ICMS and stamp values that the rules imply are collected here and written after the last
+    // rule, so a refused save leaves those fields as the user had them.
+    Complementos complementos;
 
     // 1. The property must be one of the producer's.
     const auto dono =
@@ -78,7 +148,8 @@
                   {"ID_PROPRIEDADE_RURAL", f("ID_PROPRIEDADE_RURAL")->value()}});
     // The id and the displayed name are cleared together, so the record never keeps the name of a
     // property that was refused. Like the other rules, this one tells the user first and then
-    // throws Abort, which keeps the record from being posted.
+    // throws Abort, which keeps the record from being posted. Clearing the refused property is
+    // deliberate and does not wait for the other rules.
     if (dono->isEmpty()) {
         showInformation(tr("Propriedade Rural inválida para o Pecuarista informado ! "));
         f("ID_PROPRIEDADE_RURAL")->clear();
@@ -101,12 +172,8 @@
     }
 
     // 3. and 4. The ICMS group of the nature for the property's region, and its taxation.
-    const auto grupo =
-        consulta(sqlTributacao(), {{"ID_PROPRIEDADE_RURAL", f("ID_PROPRIEDADE_RURAL")->value()},
-                                   {"CODIGO_EMPRESA", CODIGO_EMPRESA},
-                                   {"CODIGO_NATUREZA_OPERACAO", f("Código Natureza Operação")->value()}});
-    // Without a group there is no taxation to decide on, so the save stops here, before the ICMS
-    // fields are touched.
+    const auto grupo = grupoIcms(*Q_NotaFiscal, CODIGO_EMPRESA);
+    // Without a group there is no taxation to decide on, so the save stops here.
     if (grupo->isEmpty()) {
         showInformation(
             tr("Grupo de ICMS não cadastrado para Natureza Operação %1 e região da propriedade rural! "
@@ -114,15 +181,11 @@
                 .arg(f("Código Natureza Operação")->asString()));
         throw Abort();
     }
-    const bool tributado = grupo->fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->asFloat() == 1;
-    // The header's ICMS is zeroed only while the nature of operation can still be changed. When
-    // that control is read-only, the stored values stay as they are, even for an untaxed nature;
-    // the item editor makes the same test when it opens.
-    if (!tributado && !DBE_NaturezaOperacao->isReadOnly()) {
-        f("BASE_CALCULO_ICMS")->setValue(0.0);
-        f("Alíquota ICMS")->setValue(0.0);
-        f("Valor Icms")->setValue(0.0);
-    }
+    // The header's ICMS is to be zeroed only while the nature of operation can still be changed.
+    // When that control is read-only, the stored values stay as they are, even for an untaxed
+    // nature; the item editor makes the same test when it opens. The rules below may still refuse
+    // the save, so the decision is only noted here.
+    complementos.zeraIcms = !grupoTributado(*grupo) && !DBE_NaturezaOperacao->isReadOnly();
 
     // 5. The electronic invoice's access key.
     if (f("ESPECIE")->asString() == QLatin1String("NFe")) {
@@ -166,30 +229,11 @@
 
     // 6. The fiscal stamp.
     if (paisComTimbrado()) {
-        // The stamp is looked up by its trimmed number together with the invoice's ID_ENTIDADE, so
-        // an unregistered number ends in the "inválido ou não cadastrado" message. The issue date
-        // is compared with the stamp's validity only once a row was found.
-        const QVariant numero = f("NUMERO_TIMBRADO")->value();
-        if (vazio(numero)) {
-            showError(tr("O Número do Timbrado não foi informado! Por favor, verifique!"));
+        const QString problema = problemaTimbrado(*Q_NotaFiscal, complementos);
+        if (!problema.isEmpty()) {
+            showError(problema);
             throw Abort();
         }
-        const auto t = consulta(sqlTimbrado(), {{"NUMERO", numero.toString().trimmed()},
-                                                {"ID_ENTIDADE", f("ID_ENTIDADE")->value()}});
-        if (t->isEmpty()) {
-            showError(tr("Número Timbrado inválido ou não cadastrado! Por favor, verifique!"));
-            throw Abort();
-        }
-        const QDateTime emissao = f("Data Emissão")->asDateTime();
-        const QDateTime validade = t->fieldByName(QStringLiteral("DATA_VALIDADE"))->asDateTime();
-        if (!dentroDaValidade(emissao, validade)) {
-            showError(mensagemTimbradoVencido(emissao, validade));
-            throw Abort();
-        }
-        // The stamp's id and expiry date are copied to the invoice only after every stamp check
-        // has passed, so a refused stamp leaves both fields unchanged.
-        f("ID_CONTROLE_TIMBRADO")->setValue(t->fieldValue(QStringLiteral("ID_CONTROLE_TIMBRADO")));
-        f("DATA_VALIDADE")->setValue(t->fieldValue(QStringLiteral("DATA_VALIDADE")));
     }
 
     // 7. An inactive producer issues no invoice.
@@ -198,6 +242,10 @@
                      "Entidades! "));
         throw Abort();
     }
+
+    // Every rule has passed: only now does the header take the zeroed ICMS and the stamp's values.
+    // A rule added later belongs above this line.
+    aplicaComplementos(*Q_NotaFiscal, complementos);
 }
 
 // Counts the rows stored in the database, not those loaded in the grid. count(*) returns one row
